The CPointOperations tests only send a CInitializer over a single image, so every visited pixel gets the same value. Visit can also pass x, y and z to a visitor, and it can walk two images together, but neither use is tested through CPointOperations. A mistake in positions, in the pairing of pixels or in the order of the images would go unnoticed. Please cover both uses: the resulting pixels, the steps and text the host sees, cancellation with two images, and the refusal of images that differ in extents or hold the wrong pixel type.

The opening comment of this test file describes the traversal tests precisely: build a small image, set up a HostProgress, silence the console, then visit the image with a CInitializer that fills every pixel with one value. That is one visitor, one image and one constant. It is a good check that a traversal reaches the host, but it covers only the simplest call that Visit accepts.

Visit is a template with an int parameter N that defaults to 0, and it takes one or two images. With N equal to 2, the visitor also receives x, y and z. With two images, the visitor receives one pixel from each. Production code depends on the second form: the usage comment of DispatchImageType copies one image into another through CPointOperations and CCopy. Both forms deserve coverage at the level of CPointOperations.

The weakness of a constant fill is that it hides order. The cancellation test expects 7, 7, 0, 0 for a 2 by 2 image, which does show that the first row is done before the second. Within a row, though, the two sevens are interchangeable. If x ran backwards, or if a position were handed over with x and y exchanged, a constant fill would still give the same pixels.

For positions I need a visitor whose output depends on all three coordinates. None of the visitors in PointOperationCopy.h takes a position, so I define a small one in the anonymous namespace, CPositionWriter, derived from visitors::StVisitor in the same way as CInitializer. It writes x + 10 * y + 100 * z, so the decimal digits of a pixel are its coordinates, and a failure message can be read without any calculation. Its parameters are std::int64_t, which is why cstdint joins the includes.

An image of 3 by 2 by 2 pixels is the smallest convenient shape that separates the axes. The expected result in raster order is 0, 1, 2, 10, 11, 12 for the first plane and 100, 101, 102, 110, 111, 112 for the second. If x and y were swapped, the second pixel would be 10 instead of 1. A constant fill of the same image with 7 would give twelve sevens in both situations, so it could not tell them apart.

The same test looks at the host. There is one step per pixel, so the count is 12, and the reported text names VisitorHelper<2> where the existing expectation names VisitorHelper<0>. That difference is worth pinning down, because it shows that the template argument given to Visit really reaches the helper. A two-dimensional image gets its own short case: its pixels start at 500, and after the visit they are 0, 1, 10, 11. This fixes z at 0 when there is no third axis.

For two images I use CCopy with a source of 1 to 6 on a 3 by 2 grid. All six values differ, so any mismatch between the two walks changes the result. The source goes in as a const IImage, because a copy only reads its second image and callers often hold their input that way. The host must count 6 steps rather than 12, since a step belongs to a pair of pixels and not to each image separately.

A copy between images of the same type leaves one thing open. If the walk used the pixel distance of one image for both, nothing would show as long as the distances were equal. So I also run CCast from a float image into an 8-bit image, where a pixel takes four bytes on one side and one byte on the other. With the bounds 10 and 200, the source values -5, 99.75, 200.5 and 1e9 become 10, 99, 200 and 200. The second value falls between the bounds and is simply truncated, so the case covers every branch of the cast.

Cancellation with two images follows the rule that already holds for one. With cancelAt set to 1, the first question is answered with false and the second with true, so one row is processed. Starting from a target of zeros and a source of 1, 2, 3, 4, the target ends as 1, 2, 0, 0, and Visit returns false. Because the copied values differ, this also shows that the finished row came from the first row of the source.

Then there are the refusals. The helper documents that it raises CException if the two images differ in size. I choose a target of 2 by 1 and a source of 1 by 2, because both hold two pixels. A check that merely compared the number of pixels would accept this pair, while a comparison of extents refuses it. The target starts as 8, 9 and must still be 8, 9 afterwards, and the host must have seen no step, so the refusal comes before any writing.

The other refusal concerns the pixel type of the second image. A CCopy of unsigned int is given a float source of the same extents. Both types take four bytes, so copying the raw bits would run without any crash and leave meaningless numbers in the target. The expectation is again CException and an untouched target. I do not compare the message texts in either refusal, since the exception type and the intact pixels are what a caller depends on here.

I considered running these cases through the Traverse helpers from TraversalTools.h, which accept images with arbitrary strides. They call VisitorHelper directly, however, and would bypass CPointOperations, so they would not show that Visit forwards N, the order of the images and its own progress object. Real images from ImageOf and the existing HostProgress keep the new cases in the same style as their neighbours and exercise the class that callers actually use.

The existing expectations keep their place and their content, and each new case sits beside the one it extends: positions after the report to the host, two images after the shown name, cancellation and refusals after the existing cancellation. The opening comment has to change as well, because it says that the traversal tests visit the image with a CInitializer. It should name CPositionWriter, CCopy and CCast along with the situations in which they are used.

@@ -1,8 +1,9 @@
 /*
  * Tests check CPointOperations, DispatchImageType and StoreMinMax. Each traversal test builds a
  * small image and sets up a HostProgress that records the step count and the texts reported during
- * a run. It silences console output with CapturedOutput and then visits the image with a
- * CInitializer that fills every pixel with one value. The dispatch tests go through
+ * a run. It silences console output with CapturedOutput and then visits the image: with a
+ * CInitializer that fills every pixel with one value, with a CPositionWriter where the position
+ * matters, or with CCopy or CCast where a second image takes part. The dispatch tests go through
  * DispatchedName, and the metadata tests read the stored extrema back through StoredMinMax.
  */
 #include "utils/PointOperations.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace ORVEN;
@@ -27,6 +29,13 @@
 using test::Raised;
 
 namespace {
+
+// Writes its position into each pixel, one decimal digit per axis: (2, 1, 1) becomes 112.
+struct CPositionWriter : visitors::StVisitor<unsigned int> {
+    void operator()(unsigned int& pixel, std::int64_t x, std::int64_t y, std::int64_t z) const {
+        pixel = static_cast<unsigned int>(x + 10 * y + 100 * z);
+    }
+};
 
 // Dispatches over the three unsigned pixel types and returns the typeid name of the one chosen, so
 // a test can compare it with typeid of the expected type. "Copy" becomes the source of any
@@ -64,6 +73,28 @@
               std::vector<std::string>{"ORVEN::Impl::VisitorHelper<0>::VisitImageData processing..."});
 }
 
+TEST(CPointOperations, PassesThePositionOnRequest) {
+    HostProgress host;
+    const auto image = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(3, 2, 2), {});
+    CPositionWriter writer;
+    const CapturedOutput silence;
+    EXPECT_TRUE(CPointOperations(nullptr, nullptr).Visit<2>(writer, *image));
+    EXPECT_EQ(test::PixelsOf<unsigned int>(*image),
+              (std::vector<unsigned int>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112}));
+    EXPECT_EQ(host.steps, 12);
+    // The text names the helper that passes positions.
+    EXPECT_EQ(host.texts,
+              std::vector<std::string>{"ORVEN::Impl::VisitorHelper<2>::VisitImageData processing..."});
+}
+
+TEST(CPointOperations, PassesZeroForAMissingAxis) {
+    const auto image = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 2), {500, 500, 500, 500});
+    CPositionWriter writer;
+    const CapturedOutput silence;
+    EXPECT_TRUE(CPointOperations(nullptr, nullptr).Visit<2>(writer, *image));
+    EXPECT_EQ(test::PixelsOf<unsigned int>(*image), (std::vector<unsigned int>{0, 1, 10, 11}));
+}
+
 TEST(CPointOperations, ShowsItsNameInPlaceOfTheText) {
     HostProgress host;
     const auto image = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(4, 3), {});
@@ -72,6 +103,29 @@
     // A non-null first argument is reported as is, without the " processing..." suffix.
     CPointOperations("Initializing Distance Map", nullptr).Visit(fill, *image);
     EXPECT_EQ(host.texts, std::vector<std::string>{"Initializing Distance Map"});
+}
+
+TEST(CPointOperations, VisitsTwoImagesInStep) {
+    HostProgress host;
+    const auto target = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(3, 2), {});
+    const auto source = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(3, 2), {1, 2, 3, 4, 5, 6});
+    // The second image is only read, so a const image is accepted.
+    const IImage& input = *source;
+    visitors::CCopy<unsigned int> copy;
+    const CapturedOutput silence;
+    EXPECT_TRUE(CPointOperations(nullptr, nullptr).Visit(copy, *target, input));
+    EXPECT_EQ(test::PixelsOf<unsigned int>(*target), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
+    // One step per pair of pixels, not one per image.
+    EXPECT_EQ(host.steps, 6);
+}
+
+TEST(CPointOperations, VisitsTwoImagesOfDifferentPixels) {
+    const auto target = test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(2, 2), {});
+    const auto source = test::ImageOf<float>(IMAGE_GREY_F, CSize(2, 2), {-5.0F, 99.75F, 200.5F, 1e9F});
+    visitors::CCast<unsigned char, float> cast(10, 200);
+    const CapturedOutput silence;
+    EXPECT_TRUE(CPointOperations(nullptr, nullptr).Visit(cast, *target, *source));
+    EXPECT_EQ(test::PixelsOf<unsigned char>(*target), (std::vector<unsigned char>{10, 99, 200, 200}));
 }
 
 TEST(CPointOperations, IsCancelledByTheHost) {
@@ -84,6 +138,38 @@
     const CapturedOutput silence;
     EXPECT_FALSE(CPointOperations(nullptr, nullptr).Visit(fill, *image));
     EXPECT_EQ(test::PixelsOf<unsigned int>(*image), (std::vector<unsigned int>{7, 7, 0, 0}));
+}
+
+TEST(CPointOperations, IsCancelledByTheHostBetweenLinesOfTwoImages) {
+    HostProgress host;
+    host.cancelAt = 1;
+    const auto target = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 2), {});
+    const auto source = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 2), {1, 2, 3, 4});
+    visitors::CCopy<unsigned int> copy;
+    const CapturedOutput silence;
+    EXPECT_FALSE(CPointOperations(nullptr, nullptr).Visit(copy, *target, *source));
+    EXPECT_EQ(test::PixelsOf<unsigned int>(*target), (std::vector<unsigned int>{1, 2, 0, 0}));
+}
+
+TEST(CPointOperations, RefusesTwoImagesOfDifferentExtents) {
+    HostProgress host;
+    // Both images hold two pixels, so only their extents tell them apart.
+    const auto target = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 1), {8, 9});
+    const auto source = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(1, 2), {1, 2});
+    visitors::CCopy<unsigned int> copy;
+    const CapturedOutput silence;
+    EXPECT_THROW(CPointOperations(nullptr, nullptr).Visit(copy, *target, *source), CException);
+    EXPECT_EQ(test::PixelsOf<unsigned int>(*target), (std::vector<unsigned int>{8, 9}));
+    EXPECT_EQ(host.steps, 0);
+}
+
+TEST(CPointOperations, RefusesASecondImageOfOtherPixels) {
+    const auto target = test::ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 1), {8, 9});
+    const auto source = test::ImageOf<float>(IMAGE_GREY_F, CSize(2, 1), {1, 2});
+    visitors::CCopy<unsigned int> copy;
+    const CapturedOutput silence;
+    EXPECT_THROW(CPointOperations(nullptr, nullptr).Visit(copy, *target, *source), CException);
+    EXPECT_EQ(test::PixelsOf<unsigned int>(*target), (std::vector<unsigned int>{8, 9}));
 }
 
 TEST(DispatchImageType, GivesThePixelTypeOfTheImage) {
